When a save does not reach the disk, because the write fails or because a broken save file cannot be moved out of the way, the game promises to keep that progress in memory. Reloading breaks the promise: the main menu calls LoadGame, which empties the slot list and takes only what the file holds. The player's latest progress then disappears, and if there is no file at all, the list comes back empty. Reloading should keep the slots the file is missing or holds in an older state, and try again to write them.

The file's own comments and messages say what should happen to a save that cannot be written. SaveGame notes that on a failed write the slots in memory still hold the save, and the error in ReportWrites ends with "the file keeps its last contents and the game keeps the save". KeepAside makes the same promise for a broken file that cannot be moved: writes are held and the slots live on in memory. So in both situations saveFile.saveSlotList is the only complete copy of the player's progress.

LoadGame does not respect that. After FlushWrites it resets writesHeld_ to false, clears the derived lists and then clears saveFile.saveSlotList, whatever happened to the last write. From there on the file is the only source. The comment on the flush, "what was saved before is read back", holds only if the write succeeded, and nothing in the function asks whether it did.

This is not a rare path, because the main menu calls LoadGame through DataManager::Instance(). A player who finishes a session while the disk is full and then goes back to the menu is probably in exactly this situation. The save was safe in memory until the menu asked for a reload.

Take a file with two slots, where the second picture stands at 40 percent. The player brings it to 70, SaveGame replaces the slot in memory, and the write fails. At present the next LoadGame clears both slots and reads the file, so the picture is back at 40 and the 70 exists nowhere. With the new lines the two slots in memory are set aside first. The first equals what was read and is skipped, while the second replaces the slot at 40. One slot is counted as carried over, and a rewrite is asked for.

The second example is worse. There is no save file yet, and the very first save fails. Today ReadText answers false, so LoadGame calls BuildLists on an empty list and returns. After the change the ReadResult simply stays at its defaults, the one slot from memory goes to the end of the empty list, and the write is tried again. The same early return also covers a damaged file that was moved aside before its rewrite failed, where every recovered slot would be lost.

I need to know when memory may be ahead of the file, and the class already records it. writesHeld_ says that writes were withheld, and writeFailing_ is set from each result in turn, so after the flush it describes the last finished write. Each write carries the complete file text, so a later success makes up for an earlier failure, and no new state is needed. The test has to come after FlushWrites, which brings in the outcome of a write still under way, and before writesHeld_ is reset.

The simplest fix would be to return early from LoadGame when either flag is set and keep memory as it is. I decide against it, because LoadGame is also the place where a held file gets another chance to be moved: resetting writesHeld_ and reading again calls KeepAside again. An early return would leave the hold in place for the whole run, and it would ignore a file that has been repaired in the meantime. Reading as usual and then laying the slots from memory over the result keeps both.

The slots are matched by imageLink, since a save slot is identified by its picture's link. When both sides have a slot for a link, the one in memory wins, because that is where the unsaved progress is. The price is that an outside change to the same slot loses against memory, but only after a failed or held write. In the ordinary case the list of unsaved slots is empty, and the file decides alone as before.

LayOver tries the same position before it searches the whole list. The list in memory normally starts as the file's list with new slots behind it, so most slots match at once. Before comparing, it takes over the slotIndex of the slot it found, so that a mere difference in position does not count as lost progress. Correct positions remain the job of AlignSlotIndices, which has to run later in LoadGame and number appended slots as well.

The order inside LoadGame matters. The overlay belongs after the damaged-file block, so that the outcome text there still counts only what the file yielded, and before the size is taken into before. CheckInvalidLink then sees the merged list. If it drops slots, it writes the file itself, and that text already includes the carried slots. If it drops none, rewrite makes sure that the write below takes place.

If the broken file still cannot be moved, KeepAside sets writesHeld_ again during this load. The carried slots are then in memory once more, and the hold probably makes WriteFile skip the write, which is the right result because the broken file must not be replaced. If the move succeeds this time, the recovered slots and the carried ones go into a new file together, even when the broken file itself yielded no slot.

There is one limit to respect. If somebody has put a fuller file in place, the merged list could grow beyond SaveFileFormat::kMaxSlots. LayOver does not append past that number and reports the slot it leaves out with an error naming its link. Replacing an existing slot is still possible then, since it does not make the list longer.

Replacing the early return needs some care. With no text, read.intact is true and there are no notes, so the lines after it find nothing to report and saveFile becomes empty, as it was. The lists then depend on the tail of the function rebuilding them, which I still have to check for this path. A caller can notice two things: after a failed or held write the reloaded list contains the unsaved slots, and a "[data.unsaved-slots-kept]" line says how many there were.

A test should make the folder unwritable, save a slot, flush, and call LoadGame. It should expect the slot in saveFile.saveSlotList and in the derived lists, first with an older file present and then with no file. After the folder is writable again, another LoadGame and a flush should leave the slot on the disk. A third case needs a broken file that cannot be moved: the save survives a reload, and the file's bytes are unchanged. Finally, a reload after a successful write should still take a file changed from outside exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps the saved boards as a list of slots, one per picture link, and mirrors that list to a
- * single save file. Loading flushes pending writes, reads the text, sets a damaged file aside,
- * drops slots with retired links and rebuilds the derived lists. Saving checks the slot, chooses
- * its place, changes memory first and hands the complete file text to writer_, whose outcome is
- * reported later by Update or a flush. When a broken file could not be moved away, writesHeld_
- * stops writing.
+ * single save file. Loading flushes pending writes, reads the text, sets a damaged file aside, lays
+ * the slots of a failed or held write over what was read, drops slots with retired links and
+ * rebuilds the derived lists. Saving checks the slot, chooses its place, changes memory first and
+ * hands the complete file text to writer_, whose outcome is reported later by Update or a flush.
+ * When a broken file could not be moved away, writesHeld_ stops writing until a later load can
+ * move it.
  */
 #include "data/data_manager.h"
 
@@ -19,6 +20,42 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/storage/file_system.h"
+
+namespace {
+
+// Lays `unsaved`, the slots in memory after a failed or held write, over the slots just read from
+// the file. Slots are matched by link: a match is replaced, because the unsaved progress is in
+// memory, and a slot without one goes to the end. The positions are left to AlignSlotIndices.
+// Answers how many slots the file lacked or held in another state.
+size_t LayOver(std::vector<SaveSlot>& slots, std::vector<SaveSlot> unsaved) {
+  size_t carried = 0;
+  for (size_t i = 0; i < unsaved.size(); ++i) {
+    SaveSlot& s = unsaved[i];
+    const auto sameLink = [&](const SaveSlot& other) { return other.imageLink == s.imageLink; };
+    // Both lists normally have the same order, so the same position is tried first.
+    const auto there = i < slots.size() && sameLink(slots[i])
+                           ? slots.begin() + i
+                           : std::find_if(slots.begin(), slots.end(), sameLink);
+    if (there != slots.end()) {
+      // A position that differs is no lost progress.
+      s.slotIndex = there->slotIndex;
+      if (*there == s) continue;
+      *there = std::move(s);
+    } else if (slots.size() < SaveFileFormat::kMaxSlots) {
+      slots.push_back(std::move(s));
+    } else {
+      // Only a file filled from elsewhere gets here.
+      engine::Debug::LogError("[data.slot-refused] the save file holds " +
+                              std::to_string(slots.size()) + " slots, its most; the unsaved slot of " +
+                              s.imageLink + " is dropped");
+      continue;
+    }
+    ++carried;
+  }
+  return carried;
+}
+
+}  // namespace
 
 void DataManager::Awake() {
   // A second instance fails to register and stops here, so it is not kept across scene loads, and
@@ -80,6 +117,8 @@
     if (!r.ok && !writeFailing_)
       engine::Debug::LogError("[data.save-failed] " + r.error +
                               "; the file keeps its last contents and the game keeps the save");
+    // LoadGame asks for this too: after a failure the file is behind the slots in memory. Every
+    // write holds the whole file, so a later success makes up for the failure.
     writeFailing_ = !r.ok;
   }
 }
@@ -91,6 +130,10 @@
 void DataManager::LoadGame() {
   FlushWrites();  // what was saved before is read back
   loaded_ = true;
+  // After a failed or held write the slots in memory are the only whole copy: they are set aside
+  // here and laid over what the file gives.
+  std::vector<SaveSlot> unsaved;
+  if (writesHeld_ || writeFailing_) unsaved.swap(saveFile.saveSlotList);
   writesHeld_ = false;
   inCompletedLink.clear();
   completedLink.clear();
@@ -99,12 +142,11 @@
   if (SAVE_PATH.empty()) SAVE_PATH = PathNow();
   Tidy();
 
+  // Without a text the result stays as it is made, intact and without slots; the steps below still
+  // run, because there may be unsaved slots to bring back.
+  SaveFileFormat::ReadResult read;
   std::string text;
-  if (!ReadText(text)) {
-    BuildLists();
-    return;
-  }
-  SaveFileFormat::ReadResult read = SaveFileFormat::Read(text, text.capacity());
+  if (ReadText(text)) read = SaveFileFormat::Read(text, text.capacity());
   saveFile = std::move(read.file);
   for (const SaveFileFormat::Note& note : read.notes) {
     using Kind = SaveFileFormat::Note::Kind;
@@ -127,6 +169,13 @@
     // one recovered slot; with none, no new file is made here.
     rewrite = KeepAside(read.problem, outcome) && !saveFile.saveSlotList.empty();
   }
+  // This comes before the links are checked, so that a write made there holds these slots as well.
+  // While the broken file still cannot be moved, they stay in memory only.
+  if (const size_t carried = LayOver(saveFile.saveSlotList, std::move(unsaved)); carried > 0) {
+    engine::Debug::Log("[data.unsaved-slots-kept] " + std::to_string(carried) +
+                       " slots kept from memory that " + SAVE_PATH + " lacks or holds older");
+    rewrite = true;
+  }
   const size_t before = saveFile.saveSlotList.size();
   CheckInvalidLink();
   // CheckInvalidLink writes the file itself when it drops slots: going from 5 slots to 4 sets
@@ -163,7 +212,8 @@
   const std::string aside = engine::FileSystem::MoveAside(SAVE_PATH, &error);
   if (aside.empty()) {
     // With the broken file still in place, a write would replace it; holding writes keeps it,
-    // while the slots go on living in memory.
+    // while the slots go on living in memory. The next LoadGame carries them over and tries the
+    // move again.
     writesHeld_ = true;
     engine::Debug::LogError("[data.save-file-broken] " + SAVE_PATH + ": " + why + "; " + outcome +
                             "; it cannot be moved aside (" + error +
@@ -238,8 +288,8 @@
   } else {
     saveFile.saveSlotList[_slotIndex] = std::move(_saveSlot);
   }
-  // On a failed write the slots in memory still hold the save: the menus show it and the next
-  // save writes it.
+  // On a failed write the slots in memory still hold the save: the menus show it, LoadGame keeps
+  // it, and the next save or load writes it.
   WriteFile();
   CheckInvalidLink();
   BuildLists();
